The fmt_read_bsite and fmt_resolve test entries each spell out the same conversion of a site list into (chrom, pos, ref, alt) tuples, so the two copies can drift apart. State that conversion once, and keep the results of both entries exactly as they are today.

Both entries turn a vector of SiteRecord into a vector of Site4. fmt_read_bsite declares an empty vector, loops over the result of gf::read_bsite and pushes site4(s) for each record. fmt_resolve does the same over in.sites. Only the per-record step is shared, through site4, while the list step is written twice. If a future change touches how a list is reported, it has to be made in two places, and tests comparing a sidecar with a resolved input could then disagree because of the fixture and not the reader.

I put the loop in a small function next to site4, taking the list by const reference. Both sources are already std::vector<SiteRecord>, so a template or an iterator pair would add generality that nothing here needs. A reference also suits both callers: the temporary from gf::read_bsite lives until the call finishes, and in.sites is read in place without a copy of the records. In fmt_resolve I keep the local named sites, so the conversion still happens before the row loop. fmt_read_bsite then shrinks to one expression.

Take a sidecar holding two records, ("1", 100, "A", "G") and ("2", 250, "C", "T"). Today fmt_read_bsite returns those two tuples in that order, and with the shared function it returns the same two in the same order. A text site file without site lines gives no records, so the result is an empty list both before and after. Reserving the size up front only affects allocation.

Failures do not move either: gf::read_bsite and gf::resolve_genotype_input still run before any conversion and throw the same errors. The types handed to the binding layer stay std::vector<Site4>, so the Python values keep their shape. The existing tests of both entries should hold unchanged; a useful check is one that pins both the order and all four fields for a list of at least two distinct sites.

@@ -18,6 +18,14 @@
 
 // Flattens a site into the (chrom, pos, ref, alt) tuple that every entry of this file returns.
 Site4 site4(const SiteRecord& s) { return {s.chrom, s.pos, s.ref_allele, s.alt_allele}; }
+
+// Flattens a whole site list, one tuple per record in the list's order.
+std::vector<Site4> site4_list(const std::vector<SiteRecord>& sites) {
+  std::vector<Site4> out;
+  out.reserve(sites.size());
+  for (const auto& s : sites) out.push_back(site4(s));
+  return out;
+}
 
 // Parses records until the parser returns false; `rec` is reused, so each record's values are
 // copied at emplace time, and the sample IDs are read from the reader after the loop.
@@ -82,11 +90,8 @@
                              });
 KP_EXPORT_FUNCTION(fmt_split_matrix_line, kSplit);
 
-const auto kBsite = function(sig("fmt_read_bsite", arg<std::string>("path")), [](std::string p) {
-  std::vector<Site4> out;
-  for (const auto& s : gf::read_bsite(p)) out.push_back(site4(s));
-  return out;
-});
+const auto kBsite = function(sig("fmt_read_bsite", arg<std::string>("path")),
+                             [](std::string p) { return site4_list(gf::read_bsite(p)); });
 KP_EXPORT_FUNCTION(fmt_read_bsite, kBsite);
 
 const auto kBin = function(sig("fmt_check_bin", arg<Bytes>("data")), [](Bytes b) {
@@ -111,8 +116,7 @@
 const auto kResolve = function(sig("fmt_resolve", arg<std::string>("path"), opt<std::string>("delimiter")),
                                [](std::string p, std::optional<std::string> d) {
                                  gf::GenotypeInput in = gf::resolve_genotype_input(p, d);
-                                 std::vector<Site4> sites;
-                                 for (const auto& s : in.sites) sites.push_back(site4(s));
+                                 std::vector<Site4> sites = site4_list(in.sites);
                                  std::vector<std::optional<std::vector<float>>> rows;
                                  gf::RowRecord rec;
                                  // The loop runs to r == n_rows, one row past the end, so tests
